In the settings file, the four Enable switches and DefaultEncodeType can only be given as numbers. A word is silently replaced by the default. So EnableConfirmExit=off leaves the confirmation on, and DefaultEncodeType=Quenza selects type 0, which is Store. Both are natural things to write by hand, and nothing tells the user that the value was ignored.

Let the switches also take on, yes, true, off, no and false, and let DefaultEncodeType take Store, Quenza, Fennick and Not, all regardless of case. Numbers must keep their present meaning, and any other text must still give the default.

The settings in question all go through GeneralSection. Integer asks the IniFile for the key in the General section. It returns the fallback when the key is missing, and otherwise hands the value to ParseIntegerOr with the same fallback. Switch is Integer with a fallback of 1, compared with 0. DefaultEncodeType goes through Clamped with a fallback of 0 and an upper bound of kHighestEncodeType. None of these paths knows anything but integers.

That is harmless for nonsense, but it is wrong for a word that has an obvious meaning. With EnableConfirmExit=off, ParseIntegerOr cannot read "off" and returns the fallback 1, so Switch returns true. The user asked for the confirmation to go away and gets the opposite. The same happens with "no" and "false". The comment on Switch says as much: an unreadable value gives 1.

DefaultEncodeType has the same defect with a different fallback. The value "Quenza" is no integer, so Integer returns 0, Clamped leaves it at 0, and the stored type is LB_ENCODE_STORE. Someone who names a compressing codec then gets entries stored without compression by default. The settings file's own sections are called ExtStore, ExtQuenza, ExtFennick and ExtNot, so writing the bare name in the General section is an understandable guess.

I want to fix this where values are read and keep the stored settings as they are. DefaultEncodeType stays an int32_t and the switches stay bool. The add command passes the type it gets from LookupEncodeSetting onwards as a number, so translating the word during the load means that no caller has to learn about words. It also keeps the public header untouched.

The alternative that suggests itself first is to teach ParseIntegerOr about words. I reject that, because the same word list would then apply to every integer setting, and probably to other files that use the parser. MaxFileCount=yes would become a limit of 1, which is worse than falling back to 200. Which words make sense depends on the setting, so the list has to come from the reader of that setting.

So I use small tables of text and value, one for switches and one for encode types, and a lookup, findWord, that both share. A method named WordOrInteger takes the table as a span and does what Integer does now, with the word lookup in front of ParseIntegerOr. Integer becomes the case with an empty table, so an empty span matches nothing and plain numeric settings are read exactly as before.

The order of the two attempts does not matter for correctness. The integer syntax is decimal digits with an optional sign, or hexadecimal after "$" or "0x", and none of the chosen words can be read that way. Therefore no value that is a valid integer today can be captured by a table. EnableConfirmNew=2 still counts as on, and DefaultEncodeType=$2 still means Fennick.

The words for on need a thought, since an unreadable switch already gives 1. Listing only off, no and false would produce the same results. I still put on, yes and true in the table, because their meaning should not be an accident of the fallback. If a switch that is off by default is ever added, those three words already work. A comment has to say why they are there, or someone will take them for dead entries.

The encode type table should have one word for each number up to kHighestEncodeType. That bound is LB_ENCODE_NOT, which is 3, so the table needs four entries. A static_assert on its length ties the two together: if the bound moves up for a new type, the build stops until a name is added. I use std::ssize so that the comparison with the signed constant has no mixed signedness, and I include iterator for it, along with span for the parameter type.

For the encode type I add a separate EncodeType method instead of giving Clamped another parameter. Clamped is still right for the three compression levels, which take no words. EncodeType clamps to the same range, 0 to kHighestEncodeType, so DefaultEncodeType=9 still becomes 3 and -1 still becomes 0. Its fallback is written as LB_ENCODE_STORE, which is the 0 that is passed today.

Comparison goes through EqualsIgnoreCase, which this file already depends on and which the ini code documents as its way of comparing section names and keys. "OFF", "Off" and "off" are thus the same word. Blanks around the value need no handling here, because the ini parser trims values. What follows a word on the same line does matter: "off ; for now" is not one of the words, so it gives the default, just as "0 ; for now" does today.

Some cases should visibly stay put. A missing key gives the fallback before any table is consulted. An empty value matches no word and is no integer, so it also gives the fallback. A misspelling such as "of" keeps the switch on. Reporting such values would be useful, but LoadFromText only returns a bool that means memory ran out, so that is a different piece of work. The lookup compares views and allocates nothing, so it adds no new way for the load to fail.

Taking two lines through both versions makes the difference concrete. For EnableConfirmDelete=False, the present code gets 1 from ParseIntegerOr and stores true; the new code finds the table entry "false" with value 0 and stores false. For DefaultEncodeType=fennick, the present code stores 0; the new code finds LB_ENCODE_FENNICK and stores 2, which the clamp leaves alone. With DefaultEncodeType=1, both versions store 1.

Tests should pin each of the six switch words at least once, with one in mixed case, and each of the four type names against its LB_ENCODE number. They should also hold the old behaviour in place: 0 and 1 for a switch, a type above 3 clamped to 3, and an unknown word giving true for a switch and 0 for the type. One more check is worth having, that MaxFileCount=yes still gives 200, because it shows that the words stay with the settings they belong to.

@@ -3,11 +3,16 @@
  * of them. LoadFromFile reads the text and passes it to LoadFromText, which parses it and
  * overwrites each setting, limiting numbers to their valid range on the way. The two lookups, for
  * the plug-in folder and for an extension's encoding, work on the values stored by the last load.
+ *
+ * The Enable switches and DefaultEncodeType may be written as a word ("off", "Quenza") instead of a
+ * number. The load translates the word, so the stored settings are the same for both spellings.
  */
 #include "tool/settings/config.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <span>
 
 #include "common/plugin_folder.h"
 #include "lumbra/plugin.h"
@@ -26,6 +31,33 @@
 constexpr int32_t kHighestEncodeType = LB_ENCODE_NOT;
 constexpr int32_t kHighestLevel = 5;
 
+// A word that a setting takes in place of the number it stands for.
+struct Word {
+    std::u16string_view text;
+    int32_t value;
+};
+
+// The words of the Enable switches. Those for 1 are listed although an unreadable value gives 1
+// too: their meaning should rest on this table and not on the fallback.
+constexpr Word kSwitchWords[] = {
+    {u"on", 1},
+    {u"yes", 1},
+    {u"true", 1},
+    {u"off", 0},
+    {u"no", 0},
+    {u"false", 0},
+};
+
+// The words of DefaultEncodeType, named like the sections ExtStore, ExtQuenza and so on.
+constexpr Word kEncodeTypeWords[] = {
+    {u"Store", LB_ENCODE_STORE},
+    {u"Quenza", LB_ENCODE_QUENZA},
+    {u"Fennick", LB_ENCODE_FENNICK},
+    {u"Not", LB_ENCODE_NOT},
+};
+static_assert(std::ssize(kEncodeTypeWords) == kHighestEncodeType + 1,
+              "every encode type needs its word");
+
 std::u16string cannotOpenText(std::u16string_view path) {
     std::u16string text = u"Cannot open file \"";
     text += path;
@@ -33,17 +65,43 @@
     return text;
 }
 
+// The number that text stands for, compared without regard to case; nullopt when text is none of
+// the words.
+std::optional<int32_t> findWord(std::span<const Word> words, std::u16string_view text) {
+    const auto found = std::ranges::find_if(
+        words, [text](const Word& word) { return EqualsIgnoreCase(word.text, text); });
+    if (found == words.end()) return std::nullopt;
+    return found->value;
+}
+
 class GeneralSection {
 public:
     explicit GeneralSection(const IniFile& ini) : ini_(ini) {}
 
-    // The fallback serves both a missing key and a value that ParseIntegerOr cannot read.
+    // The fallback serves both a missing key and a value that is neither one of the words nor
+    // an integer. No word in the tables can be read as an integer, so numbers keep their meaning.
+    int32_t WordOrInteger(std::u16string_view key, std::span<const Word> words,
+                          int32_t fallback) const {
+        const auto value = ini_.ReadString(kGeneral, key);
+        if (!value) return fallback;
+        if (const auto number = findWord(words, *value)) return *number;
+        return ParseIntegerOr(*value, fallback);
+    }
+    // For settings that take no words: "yes" gives the fallback here, not 1.
     int32_t Integer(std::u16string_view key, int32_t fallback) const {
-        const auto value = ini_.ReadString(kGeneral, key);
-        return value ? ParseIntegerOr(*value, fallback) : fallback;
-    }
-    // On unless the value reads as 0: a missing or unreadable value gives 1.
-    bool Switch(std::u16string_view key) const { return Integer(key, 1) != 0; }
+        return WordOrInteger(key, {}, fallback);
+    }
+    // On unless the value reads as 0 or is a word for it, such as "off": a missing or unreadable
+    // value gives 1.
+    bool Switch(std::u16string_view key) const {
+        return WordOrInteger(key, kSwitchWords, 1) != 0;
+    }
+    // "Quenza" and 1 give the same type. A number out of range is limited: 9 becomes 3, the
+    // highest type. A missing or unreadable value gives Store.
+    int32_t EncodeType(std::u16string_view key) const {
+        return std::clamp(WordOrInteger(key, kEncodeTypeWords, LB_ENCODE_STORE), 0,
+                          kHighestEncodeType);
+    }
     // With highest 5, a value of 9 becomes 5 and -3 becomes 0.
     int32_t Clamped(std::u16string_view key, int32_t fallback, int32_t highest) const {
         return std::clamp(Integer(key, fallback), 0, highest);
@@ -105,7 +163,8 @@
         // Kept apart from the string, which cannot tell a file that names "LumbraManagerPlugin/"
         // from one that names nothing. PluginDirectory resolves the two cases differently.
         pluginDirectoryNamed_ = general.Has(u"LumbraManagerPluginDirectory");
-        DefaultEncodeType = general.Clamped(u"DefaultEncodeType", 0, kHighestEncodeType);
+        // Stored as the number even when the file gives the word. The levels take numbers only.
+        DefaultEncodeType = general.EncodeType(u"DefaultEncodeType");
         DefaultCompressionLevel = general.Clamped(u"DefaultCompressionLevel", 0, kHighestLevel);
         QuenzaCompressionLevel = general.Clamped(u"QuenzaCompressionLevel", 5, kHighestLevel);
         FennickCompressionLevel = general.Clamped(u"FennickCompressionLevel", 5, kHighestLevel);
